The tests for a repeated Load call it again only before any conversation has started. They compare the game's code and Calveth's two blocks, but not the game's own objects. A second Load that resets a running FOV blend or writes to the camera would go unnoticed. Please cover a second Load at distinct points of a conversation, for both hook variants: at the opening, within the blend, in the band, within the blend back and after it. The second Load must leave the game's objects, calls and menu sinks alone, and the current and next conversations must run normally.

The comment above ExpectSecondLoadChangesNothing promises that the second Load "writes nothing anywhere". What the helper checks is narrower: the game code from ReadGameCode, the two Calveth blocks, the listener registrations, the log and the installed hook. The objects the game keeps for its camera, its player and its dialogue are not in that comparison.

The moment of the call is the other gap. SecondLoad_WritesNothingOneLineAndFails starts the session, calls Load again at once and only then runs TalkOnceThroughTheInstalledHook. The second Load therefore always meets a plugin at rest, with no dialogue open and no FOV blend under way.

That matters because state held during a conversation is what a careless repeated Load would most likely damage. Suppose the second Load put a blend counter back to zero before it returned false. At rest that counter is probably zero already, so the present test would pass, while a player in the middle of a blend would see the camera jump or stall.

Take an example with fCameraSpeed at kSpeed, where a blend takes kBlendFrames, that is six updates. Under the present lines Load is called after zero updates and before the menu opens, then fov1 has to equal 50.0f from frame 6 on. Under the new lines one case calls Load after update 3, half way into the blend, and fov1 must still differ from 50.0f at updates 4 and 5 and equal it at update 6. A blend that restarts at update 3 would miss that mark.

To call Load at a chosen point, the conversation has to offer such points. I let TalkOnceThroughTheInstalledHook take a callback that receives the number of updates run since the menu opened. The default callback does nothing, so the existing call in SecondLoad_WritesNothingOneLineAndFails stays as it is. The alternative is a second copy of the conversation loop with a Load in the middle, but then the two copies could drift apart in what they check.

The conversation becomes one loop over 32 updates: kTalkUpdates, which is 26, with the menu open, and six more after it closes. Before update 27 the loop closes the dialogue. The callback for 26 thus runs while the menu is still open, and the callback for 29 falls half way through the blend back.

This also tightens the blend back. At present it goes through session.Updates(kBlendFrames), which only reports a problem text. Now every update of the blend back passes through the same helper as the others, so it must also run the game's own update exactly once. The final comparison of fov1 with defaultFov1 stays.

I do not assert the intermediate FOV values of the blend back. The existing check pins only its end, and a Load that altered the FOV at that moment is caught directly by the comparison of the game's objects.

For that comparison I take a snapshot right before the second Load and compare right after it. World::GameObjectBytes already gives the ranges of the player camera, its states, the player character, the turn record, the look control and the dialogue objects, each with a name. I copy the bytes and name the object that differs in the failure message. The length of the game's call log and the registered sinks go into the same snapshot, because a second Load that calls into the game or adds a sink changes the game too. No camera update runs between the two readings, so any difference comes from Load itself.

Putting the snapshot into ExpectSecondLoadChangesNothing means that the two existing tests get it as well, including the one whose first Load fails for want of messaging. That seems right to me: the promise in the comment is the same there, and a refused Load has no more reason to touch the camera than an accepted one.

The helper depends on GetParam returning a sim::Hook, while the new cases need a hook and a moment together. I move the shared part into a base fixture, CalvethLoadAgain, which asks a virtual ThisHook. CalvethLoadTwice keeps its name, its parameter type and its test names, which matters because the fault matrix probably selects cases by name. Whether that script also needs to learn the new suite still has to be checked.

The moments are a small table combined with both hooks, which gives ten cases. Separate rows per hook would repeat each moment twice. Each case has its own readable name, built from the hook and the moment, which also suits the rule that one process runs one test, since the patched game image cannot be restored.

The expected log needs some care. At rest it is HealthyStartLog, but I do not want the new cases to claim anything about lines that the plugin may write during a conversation. They read the log just before the second Load and expect that content plus the one line about Load being called again. The strict comparison with HealthyStartLog remains in the test that makes the call at rest.

Two details keep the new test from passing emptily. It counts how often the callback called Load and asserts exactly one, so a moment outside the 32 updates cannot slip through. It also runs a second conversation afterwards, without which the case that calls Load after the last update would show little: damage that appears only at the next opening is found there, with the same checks on every update.

@@ -1,4 +1,5 @@
 // Calveth meeting itself: a second Load in the same process writes nothing,
+// at rest or while a conversation runs, which then goes on undisturbed;
 // and a call site or table slot that already leads into Calveth's module or
 // blocks is never taken for another plugin's hook and called in turn. Each
 // test is a case of the fault matrix (scripts/fault-matrix.sh).
@@ -10,8 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e/jump_blocks.h"
@@ -27,6 +31,35 @@
 
 // --- Calveth never takes its own hook for another plugin's ---------------------------------------
 
+// What the game holds beside its code: its objects byte for byte, how many
+// calls were made into it, and the menu sinks registered with it.
+struct GameState {
+    std::vector<std::pair<std::string, Bytes>> objects;
+    std::size_t calls;
+    std::vector<void*> sinks;
+};
+
+GameState ReadGameState()
+{
+    const World& world = World::Get();
+    GameState state{{}, world.calls().size(), world.registeredSinks()};
+    for (const World::ObjectBytes& object : world.GameObjectBytes()) {
+        state.objects.emplace_back(object.name, Bytes(object.start, object.start + object.size));
+    }
+    return state;
+}
+
+void ExpectGameStateUnchanged(const GameState& before)
+{
+    const GameState now = ReadGameState();
+    EXPECT_EQ(now.calls, before.calls) << "a game function was called";
+    EXPECT_EQ(now.sinks, before.sinks) << "the registered menu sinks changed";
+    ASSERT_EQ(now.objects.size(), before.objects.size());
+    for (std::size_t i = 0; i < now.objects.size(); ++i) {
+        EXPECT_TRUE(now.objects[i].second == before.objects[i].second) << now.objects[i].first << " changed";
+    }
+}
+
 // Both of Calveth's blocks, byte for byte: the jump pieces and the stubs.
 struct CalvethBlocks {
     Bytes branch;
@@ -39,36 +72,60 @@
                          jumpblocks::BytesAt(jumpblocks::Below(0x20000), jumpblocks::kBlockSize)};
 }
 
-// A conversation after the fact: each camera update runs the game's own
-// update exactly once and returns, the blend reaches its band and goes back.
-void TalkOnceThroughTheInstalledHook(sim::Session& session)
+// One camera update through the installed hook: it returns, the game's side
+// holds, and the game's own update ran exactly once.
+void UpdateOnceThroughTheInstalledHook(sim::Session& session)
+{
+    const sim::UpdateReport report = session.Update();
+    ASSERT_EQ(report.problem, "");
+    int gameUpdates = 0;
+    for (const sim::GameCall& call : report.calls) {
+        gameUpdates += call.fn == GameFn::CameraUpdateCallee || call.fn == GameFn::CameraStateUpdateA ||
+                               call.fn == GameFn::CameraStateUpdateB
+                           ? 1
+                           : 0;
+    }
+    ASSERT_EQ(gameUpdates, 1);
+}
+
+// The camera updates of a conversation while the menu is open; the blend back
+// takes kBlendFrames more.
+constexpr int kTalkUpdates = kBlendFrames + 20;
+
+// A whole conversation: each camera update runs the game's own update exactly
+// once and returns, the blend reaches its band and goes back. `afterUpdates`
+// is called with the number of updates run since the menu opened, from 0 on.
+void TalkOnceThroughTheInstalledHook(sim::Session& session,
+                                     const std::function<void(int)>& afterUpdates = [](int) {})
 {
     World& world = World::Get();
     sim::PlaceSpeaker({sim::DistanceInBand(sim::kFourthBand), 0.4});
     ASSERT_EQ(sim::OpenDialogue(), 0);
-    for (int frame = 1; frame <= kBlendFrames + 20; ++frame) {
-        const sim::UpdateReport report = session.Update();
-        ASSERT_EQ(report.problem, "") << "frame " << frame;
-        int gameUpdates = 0;
-        for (const sim::GameCall& call : report.calls) {
-            gameUpdates += call.fn == GameFn::CameraUpdateCallee || call.fn == GameFn::CameraStateUpdateA ||
-                                   call.fn == GameFn::CameraStateUpdateB
-                               ? 1
-                               : 0;
+    afterUpdates(0);
+    for (int update = 1; update <= kTalkUpdates + kBlendFrames; ++update) {
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        if (update == kTalkUpdates + 1) {
+            ASSERT_EQ(sim::CloseDialogue(), 0);
         }
-        ASSERT_EQ(gameUpdates, 1) << "frame " << frame;
-        EXPECT_EQ(world.fov1() == 50.0f, frame >= kBlendFrames) << "frame " << frame;
-    }
-    ASSERT_EQ(sim::CloseDialogue(), 0);
-    EXPECT_EQ(session.Updates(kBlendFrames), "");
+        UpdateOnceThroughTheInstalledHook(session);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (update <= kTalkUpdates) {
+            EXPECT_EQ(world.fov1() == 50.0f, update >= kBlendFrames);
+        }
+        afterUpdates(update);
+    }
     EXPECT_EQ(world.fov1(), world.defaultFov1());
 }
 
-class CalvethLoadTwice : public OtherPluginTest, public ::testing::WithParamInterface<sim::Hook> {
+// What the tests that call Load a second time share, whatever their parameter.
+class CalvethLoadAgain : public OtherPluginTest {
 protected:
+    // The hook the first Load is set to install.
+    virtual sim::Hook ThisHook() const = 0;
+
     std::string SettingsOfThisHook() const
     {
-        return sim::SettingsIni({{"fCameraSpeed", kSpeed}, {"bLegacyHook", GetParam() == sim::Hook::CallSite}});
+        return sim::SettingsIni({{"fCameraSpeed", kSpeed}, {"bLegacyHook", ThisHook() == sim::Hook::CallSite}});
     }
 
     // Loads once more after the first Load, which logged `log`: the second
@@ -78,6 +135,7 @@
         const GameCode before = ReadGameCode();
         const CalvethBlocks blocksBefore = ReadCalvethBlocks();
         const std::size_t registrations = host.Registrations().size();
+        const GameState stateBefore = ReadGameState();
 
         EXPECT_FALSE(host.LoadPlugin());
 
@@ -88,8 +146,19 @@
         EXPECT_TRUE(blocksAfter.branch == blocksBefore.branch) << "the branch trampoline changed";
         EXPECT_TRUE(blocksAfter.code == blocksBefore.code) << "the code buffer changed";
         EXPECT_EQ(host.Registrations().size(), registrations) << "the second Load registered a listener";
-        EXPECT_EQ(sim::InstalledHook(), GetParam());
-    }
+        EXPECT_EQ(sim::InstalledHook(), ThisHook());
+        ExpectGameStateUnchanged(stateBefore);
+    }
+};
+
+std::string HookName(sim::Hook hook)
+{
+    return hook == sim::Hook::CallSite ? "CallSite" : "TableSlot";
+}
+
+class CalvethLoadTwice : public CalvethLoadAgain, public ::testing::WithParamInterface<sim::Hook> {
+protected:
+    sim::Hook ThisHook() const override { return GetParam(); }
 };
 
 // A second Load in the same process finds Calveth's own hooks where it
@@ -123,7 +192,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Hook, CalvethLoadTwice, ::testing::Values(sim::Hook::CallSite, sim::Hook::TableSlot),
                          [](const ::testing::TestParamInfo<sim::Hook>& info) {
-                             return std::string(info.param == sim::Hook::CallSite ? "CallSite" : "TableSlot");
+                             return HookName(info.param);
+                         });
+
+// A moment of a conversation: the camera updates run since the menu opened.
+struct LoadMoment {
+    const char* name;
+    int afterUpdates;
+};
+
+void PrintTo(const LoadMoment& moment, std::ostream* out)
+{
+    *out << moment.name;
+}
+
+const LoadMoment kLoadMoments[] = {
+    {"AtTheOpening", 0},
+    {"WithinTheBlend", kBlendFrames / 2},
+    {"InTheBand", kTalkUpdates},
+    {"WithinTheBlendBack", kTalkUpdates + kBlendFrames / 2},
+    {"AfterTheBlendBack", kTalkUpdates + kBlendFrames},
+};
+
+class CalvethLoadDuringConversation : public CalvethLoadAgain,
+                                      public ::testing::WithParamInterface<std::tuple<sim::Hook, LoadMoment>> {
+protected:
+    sim::Hook ThisHook() const override { return std::get<0>(GetParam()); }
+};
+
+// A second Load while Calveth is at work must not disturb what it is doing:
+// the conversation goes on as if nothing had happened, and so does the next.
+TEST_P(CalvethLoadDuringConversation, SecondLoad_ThisConversationAndTheNextRunAsEver)
+{
+    ASSERT_EQ(session.Start(SettingsOfThisHook()), "");
+    const int loadAfter = std::get<1>(GetParam()).afterUpdates;
+    int secondLoads = 0;
+    TalkOnceThroughTheInstalledHook(session, [&](int updates) {
+        if (updates != loadAfter) return;
+        ++secondLoads;
+        ExpectSecondLoadChangesNothing(sim::ReadLogLines());
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(secondLoads, 1);
+    EXPECT_EQ(host.Registrations().size(), 1u);
+
+    SCOPED_TRACE("the next conversation");
+    TalkOnceThroughTheInstalledHook(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moment, CalvethLoadDuringConversation,
+                         ::testing::Combine(::testing::Values(sim::Hook::CallSite, sim::Hook::TableSlot),
+                                            ::testing::ValuesIn(kLoadMoments)),
+                         [](const ::testing::TestParamInfo<std::tuple<sim::Hook, LoadMoment>>& info) {
+                             return HookName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 // An entry at a place Calveth patches that already leads into Calveth's own
